In the sphere rasterizer, the rules for turning a pixel's four corner vertices into a source footprint are written out more than once. `PrepareQuad` and `ForeseeLargeBoxes` each carry their own loop that lets a written corner stand in for one the vertex pass never reached. `PrepareWrittenQuad` and `DrawQuadRun` repeat the same SSE clamp, and corner gathering is copied as well. A fix to one copy can silently miss another, so that the forecast or the fast road no longer agrees with the samplers. Please give these rules a single home, with pixels and forecasts unchanged.

The area-sampling code works on four corner vertices per pixel, ordered top-left, top-right, bottom-left, bottom-right. Before anything is sampled, those corners go through a few small steps: they are fetched from the grid, corners without a position are replaced, the valid ones are counted, and the positions are put into quad order and clamped onto the source. None of these steps is difficult, but each is currently spelled out inline where it is needed, and several appear in more than one function.

The copy that worries me most is the stand-in rule. `PrepareQuad` searches for the first corner with `written` set, sets `out` to `kClear` if there is none, and otherwise uses that corner wherever another is unwritten. `ForeseeLargeBoxes` does the same thing with a differently shaped loop, a range-for that keeps `known` once it is set. Its comment says it treats corners "as the samplers take them", but only the reader's eye enforces that.

If the two ever disagreed, the pixels would probably still be right, because the forecast only informs the decision to build a summed-area table. That makes the drift harder to notice: the table would be built when it does not pay, or skipped when it does, and a test that compares pixels would not see it. One function for the rule removes that possibility.

The second real duplicate is the SIMD clamp. `PrepareWrittenQuad` builds a vector of height, width, height, width, then applies max with zero and min with that vector to two points at a time. `DrawQuadRun` builds the same vector and applies the same max and min to `upper` and `lower`. The operand order matters here, because `_mm_max_ps` returns its second operand when either input is NaN, and that is what turns NaN into +0. I want that subtlety written and explained once.

The rest is plain repetition. The four-assignment mapping from corner order to quad order, where corner 3 goes to slot 2 and corner 2 to slot 3, stands in both prepare functions. The array of four `Vertex` addresses is written out in the one-at-a-time loop of `DrawQuadRun`, in `ForeseeLargeBoxes` and in the per-pixel branch of `drawTo`.

I put the shared steps into small inline functions in the anonymous namespace: `GatherCorners`, `KnownCorners`, `CountValid`, `CornersToQuad`, `PairExtent` and `StoreClampedPair`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. `Vertex` is public, and the source extents can be passed as arguments, so file-local functions are enough and the class keeps its interface.

I considered merging `PrepareWrittenQuad` into `PrepareQuad`, since for four written corners the stand-in step changes nothing. I decide against it. The written variant exists so that the fast road skips the search and clamps with vectors, and folding the two together would put that work back into a per-pixel path. They can share their building blocks and still remain two functions.

For the same reason I leave the `clampQuad` lambda in `PrepareQuad` as it is, although the vector clamp is meant to give the same values. `PrepareQuad` probably serves as the plain road that the fast road is compared with in the tests, and a reference that shares the clamp under test would be a weaker reference. So the vector clamp is shared only between the two places that already use vectors.

`KnownCorners` takes the four corners and fills a second array, rather than changing the caller's array in place. It answers false when no corner is written, and each caller keeps its own response: `PrepareQuad` still sets `out` to `kClear` and returns `kFootprintSampled`, while `ForeseeLargeBoxes` still continues with the next quad. Since the search stops at the first written corner in array order, the choice of stand-in is the same as in both present loops.

Take a quad in which only the top-right corner is written, at row 2, column 3, and valid. Today `PrepareQuad` finds `corners[1]`, points all four entries of `c` at it, counts four valid corners and fills the quad with (2, 3) four times. With `KnownCorners`, `known` holds that same pointer four times, `CountValid` gives 4, and `CornersToQuad` writes the same four points. In `ForeseeLargeBoxes`, `v` is 2 and `h` is 3 in every slot both before and after.

For the clamp, take a source 8 rows high and 10 columns wide, and a corner at row -0.5, column 11. The present code computes max(-0.5, 0) = 0 and min(0, 8) = 0 for the row, then max(11, 0) = 11 and min(11, 10) = 10 for the column, so the point becomes (0, 10). `StoreClampedPair` performs the same two operations with the same operand order against the vector from `PairExtent`, so it also stores (0, 10). A NaN row still becomes 0.

In `DrawQuadRun` the destination pointer changes from a `float*` to a `FloatPoint*`, so the second store goes to `quad + 2` instead of `q + 4`. Both are the third point, because a `FloatPoint` is exactly two floats. The `static_assert` that states this moves from `PrepareWrittenQuad` into `StoreClampedPair`, where it now guards both users. The `zero` vector in `DrawQuadRun` stays, as the loads of `upper` and `lower` still start from it.

The cost should not change in any way that matters. The helpers are short, inline and in the same file, and the extent vector in `DrawQuadRun` is still built once before the run loop rather than per pixel. In `PrepareWrittenQuad` it is still built inside the lambda, so it is computed only when the sampling rule asks for a clamp.

No caller has to change. The existing tests already call `SampleQuad` with a single known corner and with four invalid ones, and those calls should give what they give today. A useful test would compare the fast and plain roads on quads with one, two and three unwritten corners in different positions, and on positions that are negative, beyond the source or NaN. Such cases pin down the choice of stand-in, the quad order and the operand order of the clamp.

@@ -64,6 +64,63 @@
 inline float ClampTo(float x, float hi) noexcept {
   if (!(x > 0.0f)) return 0.0f;  // NaN too
   return x > hi ? hi : x;
+}
+
+// The corner vertices of pixel (r, c)'s footprint: top-left, top-right,
+// bottom-left, bottom-right.
+inline void GatherCorners(const SphereMeshRasterizer& mesh, int64_t r, int64_t c,
+                          const SphereVertex* corners[4]) noexcept {
+  corners[0] = &mesh.Vertex(r, c);
+  corners[1] = &mesh.Vertex(r, c + 1);
+  corners[2] = &mesh.Vertex(r + 1, c);
+  corners[3] = &mesh.Vertex(r + 1, c + 1);
+}
+
+// The corners a footprint is made of. A corner the vertex pass never
+// reached has no position: the first one that has takes its place, so that
+// it neither widens the footprint nor counts as a sample of its own. False
+// when no corner has a position.
+inline bool KnownCorners(const SphereVertex* const corners[4],
+                         const SphereVertex* known[4]) noexcept {
+  const SphereVertex* first = nullptr;
+  for (int32_t i = 0; i < 4 && !first; ++i) {
+    if (corners[i]->written) first = corners[i];
+  }
+  if (!first) return false;
+  for (int32_t i = 0; i < 4; ++i) known[i] = corners[i]->written ? corners[i] : first;
+  return true;
+}
+
+// How many of the four corners may be sampled.
+inline int32_t CountValid(const SphereVertex* const corners[4]) noexcept {
+  int32_t count = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (corners[i]->valid) ++count;
+  }
+  return count;
+}
+
+// The corners' source positions in a quad's order: top-left, top-right,
+// bottom-right, bottom-left.
+inline void CornersToQuad(const SphereVertex* const corners[4], FloatQuad quad) noexcept {
+  quad[0] = {corners[0]->row, corners[0]->column};
+  quad[1] = {corners[1]->row, corners[1]->column};
+  quad[2] = {corners[3]->row, corners[3]->column};
+  quad[3] = {corners[2]->row, corners[2]->column};
+}
+
+// The source's extents as StoreClampedPair takes them: (height, width) twice.
+inline __m128 PairExtent(int32_t height, int32_t width) noexcept {
+  const float h = static_cast<float>(height), w = static_cast<float>(width);
+  return _mm_setr_ps(h, w, h, w);
+}
+
+// Two points, (row, column) each, stored into pair[0] and pair[1] with
+// ClampTo on each value: max with 0 first (NaN and -0 give +0), then min
+// with the extent.
+inline void StoreClampedPair(FloatPoint* pair, __m128 points, __m128 extent) noexcept {
+  static_assert(sizeof(FloatPoint) == 2 * sizeof(float));
+  _mm_storeu_ps(&pair->v, _mm_min_ps(_mm_max_ps(points, _mm_setzero_ps()), extent));
 }
 
 // SampleVertex's blend of two neighbouring pixels on each of two rows
@@ -316,31 +373,13 @@
 
 int32_t SphereMeshRasterizer::PrepareQuad(const CropSampler* crop, const SphereVertex* corners[4],
                                           Pixel& out, FloatQuad quad) const noexcept {
-  // A corner the vertex pass never reached has no position: it takes the
-  // place of one that has, so that it neither widens the footprint nor
-  // counts as a sample of its own.
-  const SphereVertex* known = nullptr;
-  for (int i = 0; i < 4; ++i) {
-    if (corners[i]->written) {
-      known = corners[i];
-      break;
-    }
-  }
-  if (!known) {
+  const SphereVertex* known[4];
+  if (!KnownCorners(corners, known)) {
     out = kClear;
     return kFootprintSampled;
   }
-  const SphereVertex* c[4];
-  int32_t validCount = 0;
-  for (int i = 0; i < 4; ++i) {
-    c[i] = corners[i]->written ? corners[i] : known;
-    if (c[i]->valid) ++validCount;
-  }
-  // Top-left, top-right, bottom-right, bottom-left.
-  quad[0] = {c[0]->row, c[0]->column};
-  quad[1] = {c[1]->row, c[1]->column};
-  quad[2] = {c[3]->row, c[3]->column};
-  quad[3] = {c[2]->row, c[2]->column};
+  const int32_t validCount = CountValid(known);
+  CornersToQuad(known, quad);
   const float W = static_cast<float>(sourceWidth_), H = static_cast<float>(sourceHeight_);
   // The samplers that do not clip get a footprint on the source.
   auto clampQuad = [&]() {
@@ -355,24 +394,12 @@
 inline int32_t SphereMeshRasterizer::PrepareWrittenQuad(const CropSampler* crop,
                                                         const SphereVertex* corners[4], Pixel& out,
                                                         FloatQuad quad) const noexcept {
-  const SphereVertex* c[4] = {corners[0], corners[1], corners[2], corners[3]};
-  const int32_t validCount =
-      (c[0]->valid ? 1 : 0) + (c[1]->valid ? 1 : 0) + (c[2]->valid ? 1 : 0) + (c[3]->valid ? 1 : 0);
-  quad[0] = {c[0]->row, c[0]->column};
-  quad[1] = {c[1]->row, c[1]->column};
-  quad[2] = {c[3]->row, c[3]->column};
-  quad[3] = {c[2]->row, c[2]->column};
+  const int32_t validCount = CountValid(corners);
+  CornersToQuad(corners, quad);
   auto clampQuad = [&]() {
-    // ClampTo on each value: max with 0 first (NaN and -0 give +0), then
-    // min with the extent.
-    const __m128 hi =
-        _mm_setr_ps(static_cast<float>(sourceHeight_), static_cast<float>(sourceWidth_),
-                    static_cast<float>(sourceHeight_), static_cast<float>(sourceWidth_));
-    const __m128 zero = _mm_setzero_ps();
-    float* q = &quad[0].v;
-    static_assert(sizeof(FloatPoint) == 2 * sizeof(float));
-    _mm_storeu_ps(q, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(q), zero), hi));
-    _mm_storeu_ps(q + 4, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(q + 4), zero), hi));
+    const __m128 extent = PairExtent(sourceHeight_, sourceWidth_);
+    StoreClampedPair(quad, _mm_loadu_ps(&quad[0].v), extent);
+    StoreClampedPair(quad + 2, _mm_loadu_ps(&quad[2].v), extent);
   };
   return SampleByRule(crop, validCount, clampQuad, out, quad);
 }
@@ -489,9 +516,7 @@
     const bool validOnly = !texture_.poleRule && !crop;
     const int32_t validKind =
         wrapKind_ == kSphereOneWayRepeat ? kFootprintWrapped : kFootprintPlain;
-    const __m128 hi =
-        _mm_setr_ps(static_cast<float>(sourceHeight_), static_cast<float>(sourceWidth_),
-                    static_cast<float>(sourceHeight_), static_cast<float>(sourceWidth_));
+    const __m128 extent = PairExtent(sourceHeight_, sourceWidth_);
     const __m128 zero = _mm_setzero_ps();
     for (int64_t start = from; start < end; start += kRun) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRun, end - start));
@@ -513,10 +538,9 @@
               _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(&br.row)),
                            reinterpret_cast<const __m64*>(&bl.row));
           const int32_t kind = poleWrapped ? kFootprintWrapped : validKind;
-          float* q =
-              kind == kFootprintPlain ? &batch[plainCount][0].v : &wrapped[wrappedCount][0].v;
-          _mm_storeu_ps(q, _mm_min_ps(_mm_max_ps(upper, zero), hi));
-          _mm_storeu_ps(q + 4, _mm_min_ps(_mm_max_ps(lower, zero), hi));
+          FloatPoint* quad = kind == kFootprintPlain ? batch[plainCount] : wrapped[wrappedCount];
+          StoreClampedPair(quad, upper, extent);
+          StoreClampedPair(quad + 2, lower, extent);
           if (kind == kFootprintPlain) {
             plainIndex[plainCount++] = k;
           } else {
@@ -563,8 +587,8 @@
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRun, end - start));
     for (int32_t k = 0; k < n; ++k) {
       const int64_t c = start + k;
-      const SphereVertex* corners[4] = {&Vertex(r, c), &Vertex(r, c + 1), &Vertex(r + 1, c),
-                                        &Vertex(r + 1, c + 1)};
+      const SphereVertex* corners[4];
+      GatherCorners(*this, r, c, corners);
       kinds[k] = PrepareQuad(crop, corners, samples[k], quads[k]);
     }
     SampleFootprintsByKind(samples, source_, quads, kinds, n);
@@ -581,18 +605,15 @@
     const int64_t from = std::max<int64_t>(0, s.quadLeftRampStart);
     const int64_t to = std::min<int64_t>(destWidth_, s.quadRightRampEnd);
     for (int64_t c = from + kStep / 2; c < to; c += kStep) {
-      const SphereVertex* corners[4] = {&Vertex(r, c), &Vertex(r, c + 1), &Vertex(r + 1, c),
-                                        &Vertex(r + 1, c + 1)};
-      // Corners the vertex pass never reached stand in for one it did, as
-      // the samplers take them.
-      const SphereVertex* known = nullptr;
-      for (const SphereVertex* v : corners) known = known ? known : (v->written ? v : nullptr);
-      if (!known) continue;
+      const SphereVertex* corners[4];
+      GatherCorners(*this, r, c, corners);
+      // The corners as the samplers take them.
+      const SphereVertex* known[4];
+      if (!KnownCorners(corners, known)) continue;
       float v[4], h[4];
       for (int32_t k = 0; k < 4; ++k) {
-        const SphereVertex* at = corners[k]->written ? corners[k] : known;
-        v[k] = at->row;
-        h[k] = at->column;
+        v[k] = known[k]->row;
+        h[k] = known[k]->column;
       }
       // A footprint across the seam is summed by the general road.
       reads.AddCorners(v, h, sourceHeight_, sourceWidth_, kStep * kStep, true);
@@ -669,8 +690,8 @@
       for (int64_t c = cursor; c < end; ++c) {
         Pixel sample;
         if (areaSampling_) {
-          const SphereVertex* corners[4] = {&Vertex(r, c), &Vertex(r, c + 1), &Vertex(r + 1, c),
-                                            &Vertex(r + 1, c + 1)};
+          const SphereVertex* corners[4];
+          GatherCorners(*this, r, c, corners);
           SampleQuadWith(crop, corners, sample);
         } else {
           SampleVertex(Vertex(r, c), sample);
